A player can type into an input field but cannot paste into it: pressing the paste shortcut does nothing, so a copied name has to be retyped by hand. Please make Ctrl+V, or Cmd+V on Apple systems, enter the clipboard's text as if it had been typed. Line breaks and other ASCII control characters should be left out, and holding the shortcut should paste once.

The switch over the pressed key's keysym deals with editing keys such as Enter and with the "back" keys, but it has no case for `SDLK_v`. With "Red Fox" on the clipboard, Ctrl+V therefore leaves `text_` as it was. SDL probably sends no text event for that combination either, and it never delivers clipboard contents by itself, so the translator has to ask for them.

The pasted text can go into `text_`, the string that already collects typed text for the frame. `Input` describes its typed text as meant for the focused input field, so a paste needs no new channel to the engine. Appending also keeps the order: "ab" typed and "cd" pasted in the same frame give "abcd". Matching on the keysym rather than the scancode suits this shortcut, because a player on another layout expects the key that means V, wherever it sits on the keyboard.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the clipboard history, and the game could then paste something the player has not chosen yet. I therefore pick one modifier per platform at compile time: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Windows also reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a held Alt means that the press is not a paste. The `key.repeat == 0` check follows what Enter and the "back" keys do, so a held shortcut does not flood the field.

Clipboard text can contain characters that ordinary typing does not deliver as text, most often a trailing line break. I drop the bytes below 0x20 and the byte 0x7F, so "Red Fox\n" arrives as "Red Fox" and "a\tb" arrives as "ab". The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 "ü", 0xC3 and 0xBC, would be negative and would be dropped as well. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null, which I treat as empty text. An empty clipboard simply appends nothing.

A test should set the clipboard through SDL, send a key press for `SDLK_v` with `KMOD_LCTRL` (or `KMOD_LGUI` on Apple systems), and expect the cleaned text in the frame's typed text. It should also check that V without a modifier, V with Ctrl and Alt together, and a repeated press add nothing. Setting the clipboard probably requires SDL's video subsystem, for which the dummy driver should be enough; that still has to be checked. The translator itself still needs no window, and it reads the clipboard only when the shortcut is pressed.

@@ -31,6 +31,35 @@
 // -1.
 float stickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The modifier of the platform's paste shortcut: Cmd+V on Apple systems, Ctrl+V elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows reports AltGr, which types characters, as Ctrl+Alt.
+bool isPasteModifier(Uint16 mod) {
+    return (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as a player could have typed it: without line breaks, tabs and other control
+// characters. Empty if there is nothing to paste.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character, all 0x80 or more, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return text;
 }
 
 // Both held together cancel out to 0.
@@ -172,6 +201,11 @@
     case SDLK_KP_ENTER:
         if (key.repeat == 0) {
             submitted_ = true;
+        }
+        break;
+    case SDLK_v:
+        if (key.repeat == 0 && isPasteModifier(key.keysym.mod)) {
+            text_ += clipboardText();
         }
         break;
     case SDLK_ESCAPE:
